The tests for reaching the accent keys from the keyboard open the transcription window only with the Polish keys, which stand in two rows. The default is the usual 65 keys, in rows of 27, 27 and 11, and no case here walks over them. Please cover that layout: arrows along and between the three rows, the edges, the short last row, typing from a key, and returning to the box or to the key last used. Also check with those 65 keys that the focus stays out of them without keyboard support. Long walks should stay readable in the test table.

Every window in these tests comes from `openPolish`, which calls `UseAccentKeys({"Polish"})` before it opens the recording. The language is fixed inside the helper, so a test can choose whether keyboard support is on, and how long the recording is, but not which keys the window shows. The Polish set is a good sample of a language's keys. It is still a choice that a class has to make, and an empty choice gives all 65 keys instead.

The two layouts differ in ways that matter to the arrows. `AccentKeys` places the usual 65 keys in rows of `KeysPerRow`, which is 27, and all of them are the same small size. Any other set has its keys enlarged to fill the area, with the capitals on rows of their own. Polish therefore gives two rows, while the default gives three: keys 1 to 27, 28 to 54 and 55 to 65. A middle row, which has neighbours both above and below, exists only in the default.

This is a gap in coverage, and I know of no fault behind it. The contract of `KeyBeside` already says what should happen: left and right stay on the row, up and down take the nearest key across on the neighbouring row, and an edge gives -1. The new cases should state that contract for the layout most classes probably use. They must not demand anything beyond what the declared behaviour promises.

The first need is a way to open the window with another choice. I put the body of `openPolish` into `openWithKeys`, which takes the list of languages, and keep `openPolish` as a thin call that passes `{"Polish"}`. The tests that want Polish then read as they do now and get the same window. Adding a defaulted choice parameter to `openPolish` itself would be shorter, but a function with that name opening the 65 keys would mislead the reader.

The second need is notation. `press` splits its string at spaces and presses each name once, so reaching key 27 from key 1 would take the word Right written 26 times. Nobody can check such a row by eye. I let a name carry a count, so that `Right*26` stands for 26 presses. The counts are expanded into a plain list of names first, and the loop that does the pressing keeps its body. It still asks for the focused widget before each press, which matters when a walk such as `Up*3` crosses from a key into the box.

The parsing has one corner to settle, because a name may also be a single character to type. The search for the star begins at index 1, so a lone `*` remains a character and is typed once. A name without a star gets a count of 1, so the strings already in use give the same presses as before. A count that is missing, zero or not a number reads as 0 or less, and the `QVERIFY2` then fails with the offending step as its message, so a slip in a table is not silently skipped.

The value `Tab Right*30 Enter` shows the difference. At present `Right*30` is not in the `named` table, so it falls through to `keyClicks` and is sent as eight separate characters, which is no walk at all. With the count it becomes 30 presses of Right. The focus starts on key 1, arrives at key 27 after 26 of them, and the remaining four leave it there. Enter then puts the 27th character of `AccentKeysFor({})` between "Dom " and "kot".

A second value covers the short row. `Tab Right*26 Down*2 Enter` goes from key 27 to key 54, the last of the second row. The third row has only 11 keys, so nothing stands below key 54, and the nearest key across is key 65. Pressing Up from there should lead to key 38, straight above key 65, because `KeyBeside` works only from the places and the current key. I include that case as well, since it shows that the column the walk came from is not remembered.

The new table identifies keys by number where the Polish one uses letters. The layout is described in numbers, and the character at a given number is the business of `AccentKeySets`, so repeating letters here would tie the test to the order of that table. This needs the number of the focused key. `focused` already works out that index in order to name the key, so I take it out as `focusedKey`, which gives 0 when no key has the focus, and let `focused` call it. The names `focused` returns do not change.

Each row of the table says which key typed and where the focus ends, with 0 for the box. The test first checks that there are 65 characters and one label for each, plus the template at index 0. If the set ever changes size, that check fails before any walk does, and the message points at the real cause. After that it compares the whole text of the box, so a letter typed twice or in the wrong place also shows up.

Leaving the keys deserves its own case. `Tab Down*2 Enter Up*3` types from key 55, climbs through keys 28 and 1, and reaches the box on the third Up. There the test also wants the cursor at position 5, just after the letter, with nothing selected. Two more rows leave a key on the third row, one by Backtab to the box and one by Tab onwards, and come back to it. Both end on key 56, which shows that the last used key is still remembered when it is far from the first.

I deliberately leave the look of the focus ring out of the new test. `focusRingShown` grabs the whole window and samples pixels up to 9 away from a key, and on keys only 28 pixels wide those samples fall well inside the neighbouring keys. I have no firm statement about how the ring and the neighbours' letters overlap at that size, so such a check could fail for reasons unrelated to moving by keys. The walks stand without it.

The case without keyboard support is worth running on both layouts, because its promise concerns every key built. I give `mouseOnlyWithoutKeyboardSupport` a data table with the choice of languages and the text expected in the box. The Polish row keeps its literal text with the two tabs and the ą. The other row takes the first of the 65 characters from `AccentKeysFor({})`. The loop over the focus policies then runs over 65 keys and the template in the second case, and the checks on the focus apply to both.

No new header is needed: `QStringList`, `qMax` and the test macros come with what is included, and `AccentKeys::KeysPerRow` is declared public. Using that constant for the first keys of the second and third rows keeps the table tied to the declared row length, while 65 and the counts in the walks stay literal. The extra cost is a window opened for each added row with a recording of no sound, so these cases need no sound server and should stay quick.

@@ -31,22 +31,34 @@
 const QString kBox = "Dom kot";
 constexpr int kInsertionPoint = 4;  // after "Dom "
 
+// The number (from 1) of the key that has the focus; 0 when no key has it.
+int focusedKey(TranscriptionWindow& w) {
+    return qMax(0, int(w.keys->lblAddKeys.indexOf(qobject_cast<ClickLabel*>(w.focusWidget()))));
+}
+
 // What has the focus: a key by its letter, anything else by its object name.
 QString focused(TranscriptionWindow& w) {
     QWidget* f = w.focusWidget();
     if (!f) return "nothing";
-    const int i = int(w.keys->lblAddKeys.indexOf(qobject_cast<ClickLabel*>(f)));
+    const int i = focusedKey(w);
     return i >= 1 ? w.keys->lblAddKeys[i]->text() : f->objectName();
 }
 
 // Presses keys named as in the table ("Tab", "Backtab", "Left", ..., or one character) on
-// whatever has the focus at each press.
+// whatever has the focus at each press. A name may carry a count: "Right*26" is 26 presses.
 void press(TranscriptionWindow& w, const QString& keys) {
     static const QHash<QString, Qt::Key> named{
         {"Tab", Qt::Key_Tab},     {"Left", Qt::Key_Left},          {"Right", Qt::Key_Right},
         {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},          {"Enter", Qt::Key_Return},
         {"Space", Qt::Key_Space}, {"Backspace", Qt::Key_Backspace}};
-    for (const QString& name : keys.split(' ', Qt::SkipEmptyParts)) {
+    QStringList names;
+    for (const QString& step : keys.split(' ', Qt::SkipEmptyParts)) {
+        const int star = int(step.indexOf(u'*', 1));  // a "*" alone is a character to type
+        const int times = star < 0 ? 1 : step.mid(star + 1).toInt();
+        QVERIFY2(times > 0, qPrintable(step));
+        names += QStringList(times, star < 0 ? step : step.left(star));
+    }
+    for (const QString& name : names) {
         QWidget* f = w.focusWidget();
         QVERIFY2(f, qPrintable(name));
         if (name == "Backtab") {
@@ -59,12 +71,20 @@
     }
 }
 
+// The window with the keys of the chosen languages (none chosen: the usual 65 keys).
+std::unique_ptr<TranscriptionWindow> openWithKeys(TranscriptionFixture& env,
+                                                  const QStringList& choice, bool keyboard,
+                                                  int seconds = 0, int pictures = 1,
+                                                  const char* timing = " ") {
+    opts().KbdSupport = keyboard;
+    UseAccentKeys(choice);
+    return env.open(makeRecording(env.speech, "Trip", seconds, pictures, timing));
+}
+
 std::unique_ptr<TranscriptionWindow> openPolish(TranscriptionFixture& env, bool keyboard,
                                                 int seconds = 0, int pictures = 1,
                                                 const char* timing = " ") {
-    opts().KbdSupport = keyboard;
-    UseAccentKeys({"Polish"});
-    return env.open(makeRecording(env.speech, "Trip", seconds, pictures, timing));
+    return openWithKeys(env, {"Polish"}, keyboard, seconds, pictures, timing);
 }
 
 void startTyping(TranscriptionWindow& w) {
@@ -157,6 +177,57 @@
         }
     }
 
+    // The usual 65 keys stand in rows of 27, 27 and 11, and the arrows reach all three. Here a
+    // key goes by its number, from 1; a focus of 0 is the box.
+    void usualKeys_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("focus");
+        constexpr int kSecond = AccentKeys::KeysPerRow + 1;     // the second row's first key
+        constexpr int kThird = 2 * AccentKeys::KeysPerRow + 1;  // the third row's first key
+        constexpr int kLast = 65;
+        const auto row = [](const char* name, const char* keys, int typed, int focus) {
+            QTest::newRow(name) << keys << typed << focus;
+        };
+        row("first key", "Tab Enter", 1, 1);
+        row("right to the end of the first row", "Tab Right*26 Enter", kSecond - 1, kSecond - 1);
+        row("right edge of the first row stays", "Tab Right*30 Enter", kSecond - 1, kSecond - 1);
+        row("down to the second row", "Tab Down Enter", kSecond, kSecond);
+        row("left edge of the second row stays", "Tab Down Left Enter", kSecond, kSecond);
+        row("up from the second row", "Tab Down Up Enter", 1, 1);
+        row("straight down to the third row", "Tab Right*5 Down*2 Enter", kThird + 5, kThird + 5);
+        row("bottom edge stays", "Tab Down*3 Enter", kThird, kThird);
+        row("right edge of the third row stays", "Tab Down*2 Right*15 Enter", kLast, kLast);
+        row("down to the nearest key of the short row", "Tab Right*26 Down*2 Enter", kLast, kLast);
+        row("straight up from the short row", "Tab Right*26 Down*2 Up Enter", kSecond + 10,
+            kSecond + 10);
+        row("up through the rows to the box", "Tab Down*2 Enter Up*3", kThird, 0);
+        row("from the box to the key last used", "Tab Down*2 Right Backtab Tab Enter", kThird + 1,
+            kThird + 1);
+        row("from Play to the key last used", "Tab Down*2 Right Tab Backtab Enter", kThird + 1,
+            kThird + 1);
+    }
+    void usualKeys() {
+        QFETCH(QString, keys);
+        QFETCH(int, typed);
+        QFETCH(int, focus);
+        ScopedDialogs seam;
+        auto w = openWithKeys(*env_, {}, true);
+        const QString letters = AccentKeysFor({});
+        QCOMPARE(int(letters.size()), 65);
+        QCOMPARE(w->keys->lblAddKeys.size(), letters.size() + 1);
+        startTyping(*w);
+        press(*w, keys);
+        QCOMPARE(w->txtTypeMe->toPlainText(),
+                 QString(kBox).insert(kInsertionPoint, letters.at(typed - 1)));
+        QCOMPARE(focusedKey(*w), focus);
+        if (focus == 0) {
+            QCOMPARE(focused(*w), QString("txtTypeMe"));
+            QCOMPARE(w->txtTypeMe->textCursor().position(), kInsertionPoint + 1);
+            QVERIFY(!w->txtTypeMe->textCursor().hasSelection());
+        }
+    }
+
     // A click makes its key the one Tab reaches; with the focus on the keys it moves there too.
     void clickAndKeys() {
         ScopedDialogs seam;
@@ -175,9 +246,18 @@
 
     // Without keyboard support the keys stay the mouse's: no key ever has the focus and Tab types
     // a tab in the box.
+    void mouseOnlyWithoutKeyboardSupport_data() {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Polish") << QStringList{"Polish"} << QString::fromUtf8("Dom \t\tąkot");
+        QTest::newRow("usual keys")
+            << QStringList() << QString("Dom \t\t%1kot").arg(AccentKeysFor({}).at(0));
+    }
     void mouseOnlyWithoutKeyboardSupport() {
-        ScopedDialogs seam;
-        auto w = openPolish(*env_, false);
+        QFETCH(QStringList, choice);
+        QFETCH(QString, text);
+        ScopedDialogs seam;
+        auto w = openWithKeys(*env_, choice, false);
         startTyping(*w);
         for (ClickLabel* key : w->keys->lblAddKeys) {
             QCOMPARE(key->focusPolicy(), Qt::NoFocus);
@@ -185,7 +265,7 @@
         press(*w, "Tab Tab");
         QCOMPARE(focused(*w), QString("txtTypeMe"));
         QTest::mouseClick(w->keys->lblAddKeys[1], Qt::LeftButton);
-        QCOMPARE(w->txtTypeMe->toPlainText(), QString::fromUtf8("Dom \t\tąkot"));
+        QCOMPARE(w->txtTypeMe->toPlainText(), text);
         QCOMPARE(focused(*w), QString("txtTypeMe"));
     }
 
